The help window tests follow only a few hand-picked entries of the contents list and the index. For the other contents entries, only the length of the list is checked. If two contents entries were swapped, or an index word pointed to a page that does not exist, the tests could still pass and a reader would land on the wrong page or on none. We want the tests to cover the whole of both lists: every contents entry must open its own page, and every index entry must open a page from the contents. An entry that does nothing must fail. Existing checks stay.

The comment above `kPages` sums up how much the tests demand of the contents list. The list must hold exactly as many entries as the array has pages, and contents item 3 must lead to the fourth page. The comment also says that the array is in contents order, so the expected target of every other entry is already written down, yet nothing compares the other entries with it. The index is in a similar position, because the description at the top speaks of a test that activates list items, and those are a few chosen words.

That leaves room for quiet mistakes. Suppose the last two contents entries, which should open `html/DreidimensionaleFouriertransformationsdarstellung.html` and `html/Rekonstruktionsfenster.html`, changed places. The count would still be right, item 3 would still be right, and opening each page directly with `ShowPage` would still succeed, because that route does not touch the list. An index word with a misspelt target would go unnoticed in the same way unless it happened to be one of the chosen words.

The contents list is the easy half, because `kPages` gives the answer for each row. I walk all the rows and require that row n opens `kPages[n]`. The count comes first as an `ASSERT_EQ`, since with a shorter list `item(row)` would return a null pointer and the loop would crash instead of reporting a failure. I also check that the browser shows some text after each activation, because a correct page name over an empty browser is no help to a reader.

The starting page needs care. If the window already shows the page that an entry should open, an entry that does nothing passes. Walking the rows in order without a reset would mostly avoid this, but the first row would depend on what a new window shows, and I do not want the test to rest on that. So I open the following page in the array before each activation, and the last row wraps round to the first page. For row 1 the window is first put on `html/Fouriertransformationsdarstellung.html`, and the activation must then change it to `html/Hauptfenster.html`. Today nothing states that expectation for row 1, whereas with the new test a dead row 1 leaves the Fourier page open and the comparison fails.

For the index there is no table of expected targets in this file. I could write one, with every word and its page, but it would repeat the index itself and would have to be maintained with each new word. What I can require without such a table is that each entry opens a real page and that this page belongs to the contents. The second part is a simple lookup in a `QStringList` built from `kPages`.

The first part needs a second starting page, because a dead entry would leave a valid page open and the lookup alone would accept it. I therefore activate each index entry twice, once from the first page of `kPages` and once from the last, and require the same result both times. A working entry for `html/Hauptfenster.html` gives that page from both starts. A dead entry gives `html/Vorwort.html` the first time and `html/Rekonstruktionsfenster.html` the second time, so the two results differ. `ShowPage` returns false when the file is missing, so an entry with a missing target probably leaves the starting page open and is caught in the same way.

An entry whose proper target is one of the two starting pages is also handled, because the run from the other end still has to move. What this test does not prove is that an index word opens the most fitting page. A word that leads to the wrong page within the contents passes here, and the checks on chosen words remain the place to pin down such exact pairs.

Both tests share the sequence of opening a start page, activating a row and reading `CurrentPage()`, so I put it into a small helper, `PageAfterActivating`. It emits `itemActivated` on the list, which the window's own slot answers. The helper returns a `QString`, so a fatal `ASSERT` is not possible inside it, and a start page that fails to load is reported with `EXPECT_TRUE` instead. Failure messages carry the row for the contents and the word for the index, because a bare mismatch inside a loop would not say which entry is broken.

Two comments have to follow. The top description says "the other test", which is wrong once there are four tests, and the comment on `kPages` must now say that every contents entry leads to the page at its own position. That makes the order of the array binding, so whoever reorders the contents has to reorder `kPages` as well. The only new header is `QStringList`, which comes from Qt like its neighbours. The cost is two page loads and two activations per index entry, which should be acceptable for local HTML files.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 
@@ -17,16 +18,18 @@
 // Checks the built-in help window against the help pages shipped with the program, found by going
 // two folders up from the test data directory and into resources/help. One test opens every page a
 // window names: each must load, become the current page and show non-empty text. It also checks
-// that an unknown page is refused without changing the current page. The other test switches
-// between the index and contents panes and activates list items, checking that each leads to its
-// page. An index word found on two pages appears twice, each entry carrying its page's name.
+// that an unknown page is refused without changing the current page. A second test switches
+// between the index and contents panes and activates chosen list items, checking that each leads to
+// its page. An index word found on two pages appears twice, each entry carrying its page's name.
+// Two more tests walk both lists from end to end: every contents entry must open its own page, and
+// every index entry must open one of the pages in the contents.
 QString ShippedHelp()
 {
     return QDir::cleanPath(QStringLiteral(TONARO_TEST_DATA) + QStringLiteral("/../../resources/help"));
 }
 
 // The pages the windows name, in contents order: the contents list must hold exactly this many
-// entries, and contents item 3 must lead to the fourth of them.
+// entries, and each entry must lead to the page at its own position here.
 const char* const kPages[] = {"html/Vorwort.html",
                               "html/Hauptfenster.html",
                               "html/Fouriertransformationsdarstellung.html",
@@ -37,6 +40,15 @@
                               "html/NotenbildundObertonspektrum.html",
                               "html/DreidimensionaleFouriertransformationsdarstellung.html",
                               "html/Rekonstruktionsfenster.html"};
+
+// Opens the page start, activates the entry in the given row of list, and returns the page shown
+// then. An entry that does nothing leaves start open.
+QString PageAfterActivating(CHelpWindow& help, QListWidget* list, int row, const char* start)
+{
+    EXPECT_TRUE(help.ShowPage(QString::fromLatin1(start))) << start;
+    emit list->itemActivated(list->item(row));
+    return help.CurrentPage();
+}
 
 TEST(HelpWindowTest, EveryWindowPageOpensInTheBrowser)
 {
@@ -80,4 +92,35 @@
     }
 }
 
+TEST(HelpWindowTest, EveryContentsEntryOpensItsOwnPage)
+{
+    CHelpWindow help(ShippedHelp());
+    const int count = static_cast<int>(std::size(kPages));
+    ASSERT_EQ(help.Contents()->count(), count);
+    for (int row = 0; row < count; ++row) {
+        // Start on the following page, so that an entry that does nothing cannot pass.
+        const char* start = kPages[(row + 1) % count];
+        EXPECT_EQ(PageAfterActivating(help, help.Contents(), row, start), QString::fromLatin1(kPages[row]))
+            << "contents row " << row;
+        EXPECT_FALSE(help.Browser()->toPlainText().isEmpty()) << "contents row " << row;
+    }
+}
+
+TEST(HelpWindowTest, EveryIndexEntryOpensAPageOfTheContents)
+{
+    CHelpWindow help(ShippedHelp());
+    QStringList pages;
+    for (const char* page : kPages)
+        pages << QString::fromLatin1(page);
+    ASSERT_GT(help.Index()->count(), 0);
+    for (int row = 0; row < help.Index()->count(); ++row) {
+        const std::string word = help.Index()->item(row)->text().toStdString();
+        // An entry that does nothing would end on two different pages here.
+        const QString fromFirst = PageAfterActivating(help, help.Index(), row, kPages[0]);
+        const QString fromLast = PageAfterActivating(help, help.Index(), row, kPages[std::size(kPages) - 1]);
+        EXPECT_EQ(fromFirst, fromLast) << word;
+        EXPECT_TRUE(pages.contains(fromFirst)) << word;
+    }
+}
+
 } // namespace
